When an ILayoutElement component reports NaN or infinity for a size, layout takes it as a real opinion. It can win over usable values at lower priorities, and the combined min, preferred or flexible size is then broken or collapses. Components should be able to report a non-finite size to say "no opinion", just as they can with a negative one, so that the remaining components decide. The default value of a property lookup should also apply only when no element has an opinion, even if the one element with an opinion has the lowest possible priority.

GetLayoutProperty decides whether an element has an opinion with a single test, `value < 0`. That handles the documented convention, where a negative size means the element does not care. It does not handle NaN, because every ordered comparison with NaN is false, so NaN falls through as if it were a valid size. Positive infinity falls through too, since it is simply not negative. A component that divides by a zero height to work out an aspect ratio, or that has nothing measured yet, can easily produce either one.

Once such a value is past the test, the damage goes beyond that one component. If its priority is higher than bestPriority, it is stored in best and bestPriority is raised, so lower priorities are shut out from then on. Take priority 0 with a preferred width of 50 and priority 1 with NaN. The present loop takes the 50 first and then replaces it with NaN. In GetPreferredSize, `std::max(GetMinSize(rect, axis), preferred)` then compares a min of 0 with NaN. The comparison is false, so std::max returns its first argument and the result is 0. The element collapses although one of its components asked for 50. With the new test the NaN is skipped, bestPriority stays at 0 and the result is 50.

The mirrored case is worse. If the only min reported is NaN and the preferred size is 50, std::max gets NaN as its first argument and returns it, so the preferred size itself is NaN. ContentSizeFitter and LayoutGroup both read these getters, so the bad number probably ends up in a rectangle. Under the new rule the min falls back to 0 and the preferred size is 50.

Ties also depend on component order today. With NaN first and 30 second at the same priority, `value > best` compares 30 with NaN, which is false, so NaN stays. With 30 first, NaN fails the same comparison and 30 stays. Skipping NaN before any comparison gives 30 in both orders, which is what "the larger value wins a tie" should mean.

I put the rule in a small helper, IsOpinion, which accepts a value that is finite and at least 0. Cleaning up the result at the end of GetLayoutProperty would not be enough, because by then the bad value has already displaced the usable one. Clamping infinity to some large number would mean inventing a limit that nothing here defines. Treating it as no opinion fits the existing convention, and a component that really wants a huge size can still report a large finite number. Zero remains a valid opinion, so an element can still ask for no space at all.

The second weakness is in how the default takes part. At present best starts as defaultValue and bestPriority as INT_MIN. An element whose priority is INT_MIN never satisfies `priority > bestPriority`, so it goes to the `value > best` branch and competes with the default. With a default of 10 and a single element of priority INT_MIN reporting 5, the present code returns 10, although the header describes the default as the result when no element has an opinion. The size getters pass 0 as their default, so this shows only for callers that use GetLayoutProperty directly with a larger one. It still belongs to the same question of when an opinion counts.

Holding best in a std::optional<float> answers that question without choosing a special starting number. It is empty until the first accepted value arrives, and value_or supplies the default if it stays empty. The same example then returns 5. The two assignment branches also become one condition: take the value if there is no winner yet, if the priority is higher, or if the value is larger. That last comparison is reached only when the priorities are equal, because lower ones have already been skipped. Assigning bestPriority again in a tie changes nothing.

For finite sizes at ordinary priorities the winner is the same as before. The priority check still comes before the call to property, so a reader is not called for an element that cannot win. The check relies on std::isfinite seeing real NaN and infinity values, so it is worth confirming that the build does not use a fast-math option, which could let the compiler assume they never occur.

Tests should pin down a NaN and an infinity at a higher priority than a usable value, a NaN on either side of a usable value at equal priority, and a NaN min next to a preferred size of 50. One more should use a default of 10 with a lone INT_MIN element reporting 5, and another should have only non-finite values and expect the default. The existing example, with 50, -1 and 30 giving 30, should stay covered as well.

@@ -1,13 +1,16 @@
 /*
  * Combines what the ILayoutElement components on one object report into a single min, preferred or
  * flexible size per axis. The size getters pass a small property reader to GetLayoutProperty,
- * which picks the winner by priority and then by value. Nothing is cached, so each call reads the
- * components as they are now.
+ * which picks the winner by priority and then by value. Only a finite size of 0 or more is an
+ * opinion; a component may report a negative size, NaN or infinity to leave the choice to the
+ * others. Nothing is cached, so each call reads the components as they are now.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,32 +24,42 @@
     // An element that is not a Component has no enabled flag to test, so it counts.
     return !component || (component->enabled() && component->gameObject().activeInHierarchy());
 }
+
+// Whether a reported size takes part in the choice. A negative size means no opinion, and so does
+// one that is not finite: NaN from a ratio with a zero side, or an infinity, is no size that a
+// rectangle could be given. Zero is an opinion.
+bool IsOpinion(float value) {
+    return std::isfinite(value) && value >= 0;
+}
 } // namespace
 
-// The highest priority with a non-negative value wins, and the larger value wins a tie. Take
-// priority 0 with 50, priority 1 with -1 and priority 1 with 30: the 50 is taken first, the -1 is
-// skipped, and the 30 replaces the 50 although it is smaller.
+// The highest priority with an opinion wins, and the larger value wins a tie. Take priority 0 with
+// 50, priority 1 with -1 and priority 1 with 30: the 50 is taken first, the -1 is skipped, and the
+// 30 replaces the 50 although it is smaller. NaN or infinity in place of the -1 is skipped too.
+// The default does not compete with the elements: a default of 10 and a single opinion of 5 give 5,
+// whatever the priority of that element.
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect,
                                        const std::function<float(const ILayoutElement&)>& property,
                                        float defaultValue) {
-    float best = defaultValue;
+    // Empty until an element has an opinion, so even one with priority INT_MIN replaces the default.
+    std::optional<float> best;
     int bestPriority = INT_MIN;
     for (ILayoutElement* e : rect.gameObject().GetComponents<ILayoutElement>()) {
         if (!Counts(dynamic_cast<const Component*>(e))) continue;
         const int priority = e->layoutPriority();
         if (priority < bestPriority) continue;
         const float value = property(*e);
-        // A negative value means no opinion. The test comes before bestPriority is raised, so such
-        // an element does not shut out lower priorities.
-        if (value < 0) continue;
-        if (priority > bestPriority) {
+        // The test comes before bestPriority is raised, so an element without an opinion does not
+        // shut out lower priorities. It also keeps NaN out of the comparison below, where the
+        // result would depend on the order of the components.
+        if (!IsOpinion(value)) continue;
+        // Lower priorities are gone by now, so the values are compared only in a tie.
+        if (!best || priority > bestPriority || value > *best) {
             best = value;
             bestPriority = priority;
-        } else if (value > best) {
-            best = value;
         }
     }
-    return best;
+    return best.value_or(defaultValue);
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
@@ -62,7 +75,8 @@
                                       rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
                                 : GetLayoutProperty(
                                       rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
-    // With a min of 80 and a preferred of 50 the result is 80.
+    // With a min of 80 and a preferred of 50 the result is 80. Both are finite here, since
+    // GetLayoutProperty skips other values; a NaN min would otherwise come out as the result.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
